Turning the character with the mouse wheel only suits a wheel that reports exactly one notch per message. A finely stepped wheel sends smaller deltas, which turn nothing however far it is rolled, and a fast spin that arrives as one large delta turns the character only once. Small deltas should add up to whole notches, and a large delta should turn the character once per notch, up to eight, one step per painted frame. Rolling the other way, a second's rest or loading a map drops whatever is outstanding. Ordinary single notches must behave as they do today.

The wheel case in WndProc takes the signed high word of uParam, divides it by -120 and looks only at the sign of the result. A positive result calls TurnCharacter(0), a negative one calls TurnCharacter(1), and zero does nothing. Nothing is kept from one message to the next, so each delta is judged alone.

That loses input in two ways. The first is a wheel that divides a notch into several messages. Three deltas of 40 amount to one full notch, but 40 / -120 is 0 in integer division each time, so the character never moves. The user can roll such a wheel all day without effect.

The second is the opposite case. A delta of -240 gives 2, which is greater than zero, so TurnCharacter(0) is called once and the second notch is forgotten. Whether a fast spin arrives as one large delta or as several deltas of 120 depends on the device and the platform layer, and the character's response should not depend on that.

The smallest repair would be to keep the remainder of the division and call TurnCharacter in a loop. I don't want the loop, because all the turns would then happen before the next scene is drawn, and the player would see the character jump to the final direction. I prefer to make one turn as soon as the message arrives, so the wheel feels as immediate as it does now, and to leave the rest for the following frames.

This suggests a single quantity: the amount of wheel delta still owed to the character. KWheelTurns holds it in m_nOwed, in the same units as the message. Add puts a message's delta on top, and TurnOnce takes off one notch of 120 and makes one turn if a whole notch is there. Part notches and waiting turns need no separate counters, because both are just what remains in m_nOwed.

With the three deltas of 40, m_nOwed goes to 40 and then 80 without a turn. The third message brings it to 120, TurnCharacter(1) is called and m_nOwed returns to 0. With the delta of -240, the message itself calls TurnCharacter(0) and leaves -120, and the next painted frame calls TurnCharacter(0) again and leaves 0. A delta of 300 turns once at the message and once after a frame, and the remaining 60 waits for another 60.

The ordinary wheel must not change, and the arithmetic guarantees that. A delta of 120 lands on an m_nOwed that is zero or positive, or on a negative one that is first reset to zero, so the sum is always at least 120 and TurnOnce always turns exactly once in direction 1. The same holds for -120 with direction 0. The signs agree with the present code, where dividing by -120 flips them before the comparison.

In PaintWindow the waiting turn belongs after DrawScene rather than before it. A message handled just before a paint has already made its first turn. If the paint made the second turn ahead of the scene, both would show up in the same picture. Made after the scene, the second turn appears in the next frame, which is the step-by-step motion I am after. It depends on the view being painted every frame. That is probably the case, since KUiGameSpace does not declare a PaintState of its own and the base's default is to paint each frame.

What is owed must not outlive the player's intention. When the wheel is rolled the other way, Add clears m_nOwed before it counts the new delta. Otherwise a player who overshoots would have to work off the leftover turns before the character responded. With 60 owed in one direction, a delta of -120 turns the character back at once, exactly as it does now.

A rest needs the same treatment. Part of a notch may go to another window when the cursor moves off the view, and the view would then stay out of step with the physical detents indefinitely. After kWheelRest, one second without a wheel message, Add starts from zero, and TurnOnce drops waiting turns instead of making them. I use steady_clock, because a change of the system time must not make a rest appear or disappear. TurnOnce returns before it reads the clock when no whole notch is owed, so an ordinary frame costs two comparisons of m_nOwed.

There is also an upper limit. The delta is a signed 16-bit value, so one odd message could ask for more than two hundred turns. I clamp m_nOwed to eight notches, or 960 units, in either direction. A delta of 1200 therefore gives one turn at once and seven over the following frames. The clamp also keeps the sum far away from integer overflow when messages pile up between two paints. The price is that turns beyond eight are lost, which I accept because a character that keeps spinning after the wheel has stopped is worse.

The state has to live somewhere. A member of the window would be natural, but KUiGameSpace is one static instance used on the main thread, and nothing outside this source file needs to know about wheel remainders. A single object in the anonymous namespace therefore does the job and leaves the class declaration alone. It also means the state lasts as long as the process, so I clear it where the world changes: in OnCoreNotify for kind 0, which hands the new map to the mini map, and when a wheel message arrives with no core present. TurnCharacter is still called only while HasCore is true, and the wheel case still leaves through break, so whatever follows the switch receives the message as before.

One thing I can't settle from this code is how far a single TurnCharacter call turns the character. It probably makes one fixed step, since the present code calls it once for a single notch. If the step turns out to be large, the limit of eight may need lowering, but the mechanism stays the same.

A test should drive WndProc with wheel messages and count the TurnCharacter calls with their arguments. Three deltas of 40 should give one call with 1, on the third message. A delta of -240 should give one call with 0 at once and another after a paint, and a second paint should give none. A delta of 60 followed by -60 and another -60 should give one call with 0 on the last message, which pins down the reset on reversal. Loading a map after a delta of 240 should leave the next paint without a turn, and 120 and -120 should each give exactly one call. The one-second rest needs real waiting through this interface, so I would give it a single case at most.

@@ -4,12 +4,14 @@
  * lying over the view are gathered in m_Cover and handed on before the scene is drawn. A press is
  * offered to the shortcut table first and goes to ProcessMouseInput when nothing there took it. A
  * menu choice comes back later as WND_NOTIFY_MENU_SELECT and acts on the player kept in
- * m_MenuTarget. The operation table at the end lets other code reach the single instance through
- * the window registry.
+ * m_MenuTarget. Wheel deltas are gathered in g_WheelTurns, which turns the character one notch at
+ * a time: the first with the message, those still waiting one after each painted scene. The
+ * operation table at the end lets other code reach the single instance through the window registry.
  */
 #include "windows/KUiGameSpace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "context/KAppContext.h"
@@ -56,6 +58,65 @@
 // word of 0xFFF6 gives -10, not 65526.
 int PosX(LPARAM l) { return static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF); }
 int PosY(LPARAM l) { return static_cast<int16_t>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
+// The signed delta of a wheel message, kept in the high word of its first parameter.
+int WheelDelta(WPARAM w) { return static_cast<int16_t>((static_cast<uint32_t>(w) >> 16) & 0xFFFF); }
+
+// Delta of one whole wheel notch. A finely stepped wheel reports a notch as several smaller
+// deltas, and a fast spin may come as one delta of several notches.
+constexpr int kWheelNotch = 120;
+// The most turns that may be owed, so that the character stops soon after the wheel does.
+constexpr int kMostTurnsOwed = 8;
+// Time without a wheel message after which whatever is still owed is dropped.
+constexpr std::chrono::milliseconds kWheelRest{1000};
+// Directions of TurnCharacter: for a negative and for a positive wheel delta.
+constexpr int kTurnNegative = 0, kTurnPositive = 1;
+
+// The wheel movement the character has not yet followed, in units of the wheel delta. Parts of a
+// notch wait here for the rest of it, and the further notches of a large delta wait for the next
+// frames.
+class KWheelTurns {
+public:
+    // Takes the delta of one wheel message. Rolling the other way, or going on after a rest,
+    // starts from nothing, so a message of one full notch always completes a turn of its own.
+    void Add(int delta) {
+        const bool reversed = (delta > 0 && m_nOwed < 0) || (delta < 0 && m_nOwed > 0);
+        if (reversed || Rested()) m_nOwed = 0;
+        constexpr int kMostOwed = kMostTurnsOwed * kWheelNotch;
+        m_nOwed = std::clamp(m_nOwed + delta, -kMostOwed, kMostOwed);
+        m_LastDelta = Clock::now();
+    }
+
+    // Makes one turn when at least a whole notch is owed; the remainder is kept.
+    void TurnOnce(iCoreShell& core) {
+        // Asked after every scene, so the clock is read only when there is a turn to make.
+        if (m_nOwed > -kWheelNotch && m_nOwed < kWheelNotch) return;
+        if (Rested()) {
+            Forget();
+            return;
+        }
+        if (m_nOwed > 0) {
+            m_nOwed -= kWheelNotch;
+            core.TurnCharacter(kTurnPositive);
+        } else {
+            m_nOwed += kWheelNotch;
+            core.TurnCharacter(kTurnNegative);
+        }
+    }
+
+    void Forget() { m_nOwed = 0; }
+
+private:
+    // Not the system time, whose changes would make up or hide a rest.
+    using Clock = std::chrono::steady_clock;
+
+    bool Rested() const { return Clock::now() - m_LastDelta > kWheelRest; }
+
+    int m_nOwed = 0;
+    Clock::time_point m_LastDelta{};
+};
+
+// One object is enough: the world view is a single instance, used on the main thread.
+KWheelTurns g_WheelTurns;
 
 }  // namespace
 
@@ -188,6 +249,9 @@
 void KUiGameSpace::PaintWindow() {
     if (App().HasCore()) HandScreenCover();
     App().Core().DrawScene();
+    // After the scene, so that a turn made by the wheel message itself is seen before the next
+    // one is made.
+    if (App().HasCore()) g_WheelTurns.TurnOnce(App().Core());
 }
 
 // A case that returns has used up the message; one that breaks passes it on to ProcessMouseInput
@@ -212,15 +276,17 @@
         case WM_RBUTTONDBLCLK:
             if (RunPressHotKey(kButtonRightDouble, uParam, x, y)) return 0;
             break;
-        case WM_MOUSEWHEEL: {
-            // Dividing by -120 flips the sign: a delta of 120 gives -1 and TurnCharacter(1), while
-            // -120 gives 1 and TurnCharacter(0). A delta smaller than 120 rounds to 0 and turns
-            // nothing, and a larger one still turns once.
-            const int notches = static_cast<int16_t>((static_cast<uint32_t>(uParam) >> 16) & 0xFFFF) / -120;
-            if (App().HasCore() && notches > 0) App().Core().TurnCharacter(0);
-            else if (App().HasCore() && notches < 0) App().Core().TurnCharacter(1);
-            break;
-        }
+        case WM_MOUSEWHEEL:
+            // A delta of 120 gives TurnCharacter(1) at once and -120 gives TurnCharacter(0). Three
+            // deltas of 40 turn on the third, and 240 turns now and again after the next scene.
+            if (App().HasCore()) {
+                g_WheelTurns.Add(WheelDelta(uParam));
+                g_WheelTurns.TurnOnce(App().Core());
+            } else {
+                // No character to turn: nothing is saved up for a core installed later.
+                g_WheelTurns.Forget();
+            }
+            break;
         case WND_NOTIFY_MENU_SELECT:
             if (WndFromParam(uParam) == this) {
                 const int menu = static_cast<int>((static_cast<uint32_t>(nParam) >> 16) & 0xFFFF);
@@ -319,7 +385,11 @@
     // The screen size is known by the time the world is entered (the window
     // is made the background before it is set).
     FitToScreen();
-    if (kind == 0) UiCall<UIOP(KUiMiniMap, SetScene)>(value);
+    if (kind == 0) {
+        // Turns still owed were meant for the map being left.
+        g_WheelTurns.Forget();
+        UiCall<UIOP(KUiMiniMap, SetScene)>(value);
+    }
 }
 
 // Copies the texts into the menu record, so the caller's strings need to live only until this
